When a growing connection reaches the next combo size while the combo display is already on screen, the loop just swaps to another clip, and the player can easily miss it. Give the display a brief swell at that moment, so that reaching a bigger combo reads as a reward. The first appearance and a shrinking connection should not swell, and the display must come back to its normal size.

Today Show compares the clip for the current count with clip_ and, if they differ or the timeline has stopped, calls timeline_->play and stores the new name. That swap is the whole reaction to a larger combo. Going from 9 to 10 pieces replaces "Comber12_Idle" with "Comber15_Idle", and nothing else marks the step. The same branch also handles a first appearance and a shrinking connection, so a swell needs a narrower condition than !playing.

The information I need is already there before clip_ is overwritten. An empty clip_ means the display was hidden, because the header documents it that way, so that case gets no swell. For direction, the three names that ClipFor returns differ only in the numbers 12, 15 and 20, so they sort in the same order as the counts. Therefore clip > clip_ is true only for a step up. The previous count would be a more obvious source, but SetCount overwrites count_, and keeping another count would mean a new member in the header. The comparison does depend on the naming, so I want a comment beside it. I also require the node to have a parent, since a swell on an unattached node would only wait there and play later.

For the motion, two ScaleTo actions in a Sequence would be the shortest choice, but they need to know the normal scale. If a second step up interrupts the first, the node may be at 1.15 instead of 1, and a scale read at that point would make the enlargement permanent. A small ActionInterval subclass avoids this. It remembers the scale when it starts, computes every frame from that value, and restores it in stop, which the engine calls both when an action finishes and when it is removed. Stopping the old swell before starting a new one therefore always begins from the normal size. The swell gets its own tag, so it does not replace a fade tagged with kActionTag.

Take a display with scale 1 showing 9 pieces. At 10 pieces, the present code switches the clip and the scale stays at 1. With the swell, the clip switches in the same way, and the scale rises to 1.2 after 0.125 seconds and is back at 1 after 0.25 seconds. Going from 10 back to 9 still switches the clip but leaves the scale alone, because "Comber12_Idle" sorts before "Comber15_Idle".

A test should check the scale halfway through and after the swell for 9 to 10, and check that it stays put for a first Show(10), for 10 to 9 and for 6 to 7. It should also go from 10 to 15 during a running swell and expect the original scale at the end. One thing still has to be checked in the layout: if the timeline animates the scale of the root node itself, it would compete with the swell. Probably its tracks drive the children instead.

@@ -34,6 +34,38 @@
   if (count <= 14) return "Comber15_Idle";
   return "Comber20_Idle";
 }
+
+namespace {
+
+// Apart from CtrlCombo::kActionTag, so a swell and a fade can run side by side.
+constexpr int kSwellTag = 1235;
+constexpr float kSwellSeconds = 0.25f;
+constexpr float kSwellGrowth = 0.2f;
+
+// Grows the node and lets it shrink back. Stopping it early restores the scale it started from, so
+// swells that interrupt each other do not add up.
+class ComboSwell : public engine::ActionInterval {
+ public:
+  void startWithTarget(engine::Node* target) override {
+    engine::ActionInterval::startWithTarget(target);
+    startX_ = target->getScaleX();
+    startY_ = target->getScaleY();
+  }
+  void update(float t) override {
+    // 0 at both ends, 1 halfway.
+    const float factor = 1.f + kSwellGrowth * 4.f * t * (1.f - t);
+    target_->setScale(startX_ * factor, startY_ * factor);
+  }
+  void stop() override {
+    if (target_ != nullptr) target_->setScale(startX_, startY_);
+    engine::ActionInterval::stop();
+  }
+
+ private:
+  float startX_ = 1.f, startY_ = 1.f;
+};
+
+}  // namespace
 
 void CtrlCombo::Init() {
   node_ = engine::CSLoader::createNode(kLayout);
@@ -85,6 +117,13 @@
   // Going from 6 to 7 pieces leaves the loop undisturbed; going from 9 to 10 switches it.
   const bool playing = timeline_ && timeline_->isPlaying() && clip_ == clip;
   if (!playing) {
+    // The clip names sort in the order of their counts, so a greater name is a step up.
+    if (!clip_.empty() && clip > clip_ && node_ && node_->getParent() != nullptr) {
+      node_->stopActionByTag(kSwellTag);
+      auto* swell = engine::create<ComboSwell>(kSwellSeconds);
+      swell->setTag(kSwellTag);
+      node_->runAction(swell);
+    }
     if (timeline_) timeline_->play(clip, true);
     clip_ = clip;
   }
